Several button tests check that a touch is ignored, but they read the button only before the touch or after the finger has lifted. A button that wrongly takes its down look, shows hidden parts or asks for confirmation in the meantime can be back to normal by then, so the test still passes.

The tests for the second finger, the hidden button, the disabled ZButton and the disabled TWButton should also notice a reaction that lasts only for part of the interaction. All existing checks must stay, and button behaviour must not change.

The weakness is in when the tests look. HeadlessHarness::tap is a press followed by a release, and each touch call runs a frame so that handlers execute. When a test calls h.tap and then reads a colour, it sees only the state after the release. For a ZButton the down look belongs to the time between press and release, so a check after the tap is made when a wrong down look has probably been painted over again.

ASecondFingerNeverPressesAButton shows this most clearly. It taps with finger 1 and then expects presses to be 0 and looksDown(b) to be false. Suppose a button skips its action for finger 1 but still paints itself with kBgDown on the press and returns to its up colour on the release. With the present lines presses is 0 and looksDown(b) is false after the tap, so both checks pass although the button visibly reacted. The second half of the test has the same gap, because finger 1 lands and lifts again before anything is read.

The remedy is to split the tap into h.touchDown and h.touchUp and to read the button between them. With the same faulty button, the background is kBgDown at that moment, so a comparison with the look taken before the touch fails. A correct button leaves both colours alone and passes. The checks after the release stay, because a release can also repaint the button.

For that comparison I want both colours, not just looksDown. That function reads only the background, and it answers false for any colour other than kBgDown, so a press that changed only the label or painted some third colour would get past it. A small value holding the background and the text colour, compared exactly with alphas included, covers this. Taking it before the touch is better than writing the expected colours into each test: an ignored touch is supposed to change nothing, and the test then makes no claim about which colours start-up has set.

The control at the end of the second-finger test should grow in the same way. It now taps with finger 0 and expects presses to be 1, which proves that the position is right but says nothing about the look. If the button never took a down look at all, the new comparisons would pass for the wrong reason. Holding finger 0 on the same spot and expecting looksDown(b) before lifting it shows that a look check made at that moment can catch a press.

The hidden button has a related gap. Its renderers are checked right after SetHidden(true), but after the tap only presses is read. A press that switched the label or the additional text back on would go unnoticed as long as the action did not run. The same four conditions should hold at three moments: once hidden, with the finger down and after it has lifted. Repeating them by hand would be noisy, so I put them in a local lambda with a SCOPED_TRACE that names the moment. These checks read whether the renderers are enabled, not their colours, because being drawn is what matters for a hidden button.

The disabled ZButton has DoOnRelease set, so both ends of the touch matter. The present test compares the background with kBgUp.withAlpha(0.5f) only after the whole tap. A press that showed the down look, followed by a release that restored the dimmed one, would satisfy that check. I take the look after the first step and compare it while the finger is down and again after the release. The existing comparison with the 0.5 alpha stays. It still guards against a start-up that loses the dimmed background, which a look taken after start-up cannot detect by itself.

For the disabled TWButton the passing state lies between two taps, not between press and release. The test taps twice and then expects no message and the label "Surrender". An enabled button asks on the first tap and has its own label back after the second, so the label check at the end gives the same answer for enabled and disabled. If a disabled button asked on the first tap and merely dropped the question on the second, received would be empty and the label would read "Surrender", so the present checks would pass. Reading the label and confirming after the first tap exposes that case. I also read the alpha there, which should still be 0.5, and confirming once more after the second tap.

Every new expectation has to hold for the buttons as they are. It follows from the rule these tests already state: an ignored touch neither acts nor repaints. The one expectation that goes beyond this is the down look under finger 0 on an ordinary button, and that is the normal press look of a ZButton. I still have to confirm that by running the tests.

I considered checking ZButton::AnyButtonDown() during the touches as well. I leave it out because it describes the shared drag state, and these buttons do not enable dragging, so it would tie the tests to a detail they are not about. The changes stay inside the test bodies and one small helper, with no new include and no change to the fixtures.

@@ -38,6 +38,18 @@
     return b.bg->color == kBgDown;
 }
 
+// Both colours of a button, alphas included. To check that a touch is ignored, take the look
+// before it and compare while the finger is still down: after the release a wrong down look may
+// already be gone.
+struct Look {
+    Color bg, text;
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const ZButton& b) {
+    return {b.bg->color, b.text->color};
+}
+
 using ZButtons = UiScene;
 
 // Finger 1 is ignored both when it is the only finger and when finger 0 rests elsewhere.
@@ -47,21 +59,29 @@
     colour(b);
     h.step();
 
-    h.tap({0, 0}, 1);
+    const Look untouched = lookOf(b);
+    h.touchDown({0, 0}, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(lookOf(b), untouched);
+    h.touchUp({0, 0}, 1);
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(looksDown(b));
 
     // Finger 0 is down elsewhere; finger 1 lands on the button and lifts.
     h.touchDown({2, 3}, 0);
     h.touchDown({0, 0}, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(lookOf(b), untouched);
     h.touchUp({0, 0}, 1);
     h.touchUp({2, 3}, 0);
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(looksDown(b));
 
-    // The control: the same spot does react to finger 0, so the zeros above are not due to a
-    // missed button.
-    h.tap({0, 0}, 0);
+    // The control: the same spot does react to finger 0, in look and in action, so the checks
+    // above do not pass because of a missed button.
+    h.touchDown({0, 0}, 0);
+    EXPECT_TRUE(looksDown(b));
+    h.touchUp({0, 0}, 0);
     EXPECT_EQ(presses, 1);
 }
 
@@ -208,12 +228,21 @@
     ZButton& b = button("b", {0, 0}, &presses);
     b.additionalText.push_back(&scene().create("extra", &b.gameObject()).add<TextRenderer>());
     h.step();
+    const auto expectNothingDrawn = [&b](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(b.isHidden());
+        EXPECT_TRUE(b.Disabled);
+        EXPECT_FALSE(b.text->enabled());
+        EXPECT_FALSE(b.additionalText[0]->enabled());
+    };
     b.SetHidden(true);
-    EXPECT_TRUE(b.isHidden());
-    EXPECT_TRUE(b.Disabled);
-    EXPECT_FALSE(b.text->enabled());
-    EXPECT_FALSE(b.additionalText[0]->enabled());
-    h.tap({0, 0});
+    expectNothingDrawn("once hidden");
+    // Neither the press nor the release may bring a part of the button back.
+    h.touchDown({0, 0});
+    expectNothingDrawn("finger down");
+    EXPECT_EQ(presses, 0);
+    h.touchUp({0, 0});
+    expectNothingDrawn("finger lifted");
     EXPECT_EQ(presses, 0);
     b.SetHidden(false);
     EXPECT_FALSE(b.isHidden());
@@ -259,7 +288,12 @@
     // Disabled before the first step, so start-up has to keep the dimmed look too.
     b.SetDisabled();
     h.step();
-    h.tap({0, 0});
+    const Look dimmed = lookOf(b);
+    h.touchDown({0, 0});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(lookOf(b), dimmed);
+    h.touchUp({0, 0});
+    EXPECT_EQ(lookOf(b), dimmed);
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(b.bg->color, kBgUp.withAlpha(0.5f));
     b.SetEnabled();
@@ -348,7 +382,13 @@
     tw->disable();
     EXPECT_FLOAT_EQ(label->color.a, 0.5f);
     h.tap({0, 0});
-    h.tap({0, 0});
+    // An enabled button would be asking now and would have its own label back after the second
+    // tap, so the label must be read here too.
+    EXPECT_EQ(label->text, "Surrender");
+    EXPECT_FALSE(tw->confirming);
+    EXPECT_FLOAT_EQ(label->color.a, 0.5f);
+    h.tap({0, 0});
+    EXPECT_FALSE(tw->confirming);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(label->text, "Surrender");
     h.audio().clear();
